The feedback form is awkward to use without a mouse. Enter and the up and down arrows do not move between the six line fields, no key submits while the cursor is in the suggestion box, and after a send the keyboard focus is gone, so retrying a failed mail starts with a click.

Enter and Down should go to the next field, and from the address to the suggestion. Up should go back. Ctrl+Enter should submit from anywhere in the form, with the button's tooltip saying so. Once the result notice is closed, focus should return to where it was before sending. Checks, confirmation and messages stay as they are.

The form has six line fields, a suggestion box and one button, and people mostly type into it. The way it is wired assumes a mouse at two points. The constructor connects the button's `clicked` signal to `submitClicked`, and the only signal it takes from a line field is `textEdited` on `userNameEdit`, which resets the warning colour. Enter in a `QLineEdit` emits `returnPressed`, and nothing here listens to it. Up and Down have no use in a plain line edit either. Tab is therefore the only key that moves on.

The second point is the send itself. `setSending(true)` disables the six fields, `suggestionText` and `submitButton`. When Qt disables the widget that holds the focus, it passes the focus on or clears it, and here every control that could take it is disabled in the same loop. After the result, `setSending(false)` enables them all again, but nothing puts the focus back. Someone whose mail fails reads the notice, closes it and then has to click before any key does anything useful in the form.

For moving between the fields I want one small event filter, `FieldWalk`, installed on the inner edit of each `LabeledEdit`. Connecting `returnPressed` six times would cover Enter, but not the arrows, because `QLineEdit` has no signal for them. Overriding `keyPressEvent` in the window would need a declaration in the header, and it would depend on each field letting the key through to its parent. A filter sees the key first, and it can live entirely in this source file. It has no signals of its own, so it does not need `Q_OBJECT`.

`FieldWalk` keeps a list of stops: the six edits from top to bottom, then the suggestion box. A key maps to a step, +1 for Enter and Down and -1 for Up, and the target is the watched edit's index plus that step. With the cursor in `phoneEdit`, at index 1, Enter does nothing today. Under the new lines the target is index 2, so `mobileEdit` gets the focus. From `addressEdit`, at index 5, Enter or Down gives index 6, which is `suggestionText`.

The edges of the list need care. Up in `userNameEdit` gives -1, so the filter leaves that key to the field. The upper end cannot overflow, because the filter is not installed on the suggestion box. That omission is also needed for typing: in a text of several lines, Enter must start a new line and the arrows must move the cursor.

Modifiers decide whether a key belongs to the walk at all. Shift, Ctrl or Alt held with one of these keys leaves it to the field. The exception is the keypad flag, which Qt sets for Enter on the number pad. Without masking that flag out, the second Enter key would silently fail to work, and that is easy to miss on a laptop.

Auto-repeat needs a decision too. If a repeated Enter moved the focus each time, holding the key a little too long would run from the name straight into the suggestion and start adding line breaks there. The filter therefore consumes repeated presses without moving, so a held key moves by one field. A key held in the address field still ends in the suggestion box, where its repeats act as ordinary keys. I accept that, since blocking them would mean interfering with normal editing.

The focus reason matters as well. Moving forward uses `Qt::TabFocusReason` and moving back uses `Qt::BacktabFocusReason`, and `QLineEdit` selects its content for both. That suits the name hint: if 不能为空 is still in the name box, coming back to it with Up selects the hint and typing replaces it. `TabThroughRemark` is documented to leave the cursor at the end when Tab enters a remark box, so arriving from the address with the same reason should put the cursor after the starter text. That rests on how the helper recognises Tab, so it should be checked once by hand.

For submitting, Ctrl+Enter is the natural choice, because plain Enter has to stay a line break in the suggestion. I use two `QShortcut` objects on the window, one for `Key_Return` and one for `Key_Enter`. They call `click` on `submitButton` instead of calling `submitClicked` directly. The difference shows while a mail is out: `click` does nothing on a disabled button, so the shortcut cannot start a second send, and no separate flag is needed. Auto-repeat is switched off here as well, so a held combination asks for confirmation once.

The shortcut goes through the same checks as the button. With an empty name, Ctrl+Enter in the suggestion box fills in the hint, colours it and moves the focus to the name, just as a mouse click does. The tooltip on the button names the combination, since a shortcut that nobody knows about helps nobody.

To restore the focus, `submitClicked` notes `focusWidget()` just before `setSending(true)`. At that point the checks have passed and the confirmation has been accepted, so a refused or declined submit is not affected. The noted widget is the inner line edit, the suggestion box or the button, whichever the person was using. A fixed target, such as always the button, would throw away the cursor position of someone who submitted with Ctrl+Enter from the text.

The result handler takes that widget along next to `form`. The order inside the handler is important: `setFocus` has no effect on a disabled widget, so the call must follow `setSending(false)`. It also sits under the check that `form` still exists, because the notice runs its own event loop and the window may be closed meanwhile. A `QPointer` also covers the case where nothing in the form had the focus. If the person has moved on to another window, `setFocus` changes only which control the form will focus when it is next activated.

Take a failed send from the suggestion box. Today the notice closes, the controls come back and no control holds the focus. With the new lines, the cursor is in `suggestionText` again, and another Ctrl+Enter leads to the confirmation for a retry. The walk and the enabling both need the line fields as a list, so `LineFields` gives them in order from top to bottom, and `setSending` uses it in place of naming all six. The header needs nothing new, and creating the window works as before.

Tests should send Enter to `phoneEdit` and expect the focus in `mobileEdit`, send Enter to `addressEdit` and expect it in `suggestionText`, and check that Up in the first field and Shift+Enter move nothing. An auto-repeated Enter should leave the focus where it is. With a scripted dialog, Ctrl+Enter should raise exactly one confirmation, and none while the button is disabled. A failing send started from the suggestion box should end with that box as the form's `focusWidget()`.

@@ -5,6 +5,8 @@
  * Settings. The result handler lives on the application object and reaches the form through a
  * QPointer, so it works whether or not the form still exists. The global pointer is cleared only
  * by the window it points to.
+ * The whole form works from the keyboard: FieldWalk moves between the line fields, Ctrl+Enter
+ * presses submitButton, and after a send the focus returns to the control that held it before.
  */
 #include "feedback/feedbackwindow.h"
 
@@ -16,11 +18,14 @@
 #include "mail/sendmailmessage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 FeedbackWindow *g_feedbackWindow = nullptr;
@@ -30,6 +35,66 @@
 // Placed in the boxes as prompts and then treated as empty by submitClicked.
 const QString kNameHint = QStringLiteral("不能为空");
 const QString kTextHint = QStringLiteral("请输入你的建意");
+
+// The line fields from top to bottom, the order in which the keyboard walks them.
+QList<LabeledEdit *> LineFields(const FeedbackWindow &form)
+{
+    return {form.userNameEdit, form.phoneEdit, form.mobileEdit,
+            form.emailEdit,    form.qqEdit,    form.addressEdit};
+}
+
+// Lets the keyboard walk a column of fields: Enter and Down go to the field below, and from the
+// last field to the box after it; Up goes to the field above.
+class FieldWalk : public QObject {
+public:
+    FieldWalk(const QList<LabeledEdit *> &fields, QWidget *after, QObject *parent) : QObject(parent)
+    {
+        for (LabeledEdit *field : fields) {
+            m_stops.append(field->Edit());
+            field->Edit()->installEventFilter(this);
+        }
+        // The box gets no filter: in a text of several lines these keys keep their own meaning.
+        m_stops.append(after);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = StepOf(*key);
+        const auto target = m_stops.indexOf(static_cast<QWidget *>(watched)) + step;
+        // Above the first field there is nothing to go to.
+        if (step == 0 || target < 0)
+            return QObject::eventFilter(watched, event);
+        // A held key moves one field only, so that a long press does not run down the form.
+        if (!key->isAutoRepeat())
+            m_stops.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Enter and Down, -1 for Up, 0 for a key that stays the field's own.
+    static int StepOf(const QKeyEvent &key)
+    {
+        // The number pad's Enter carries the keypad flag and counts like the other one.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    QList<QWidget *> m_stops; // the fields' edits in order, then the box after them
+};
 
 } // namespace
 
@@ -53,6 +118,14 @@
     suggestionText->setGeometry(280, 8, 323, 180);
     submitButton = MakeButton(this, "Button1", QStringLiteral("提交建意"), QRect(503, 196, 100, 30));
     connect(submitButton, &QPushButton::clicked, this, &FeedbackWindow::submitClicked);
+    submitButton->setToolTip(QStringLiteral("快捷键：Ctrl+Enter"));
+    // Plain Enter is a line break in the suggestion, so submitting takes Ctrl with either Enter key.
+    // The keys click the button, which does nothing while it is disabled during a send.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *submitKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        submitKey->setAutoRepeat(false);
+        connect(submitKey, &QShortcut::activated, submitButton, &QPushButton::click);
+    }
     sendingLabel = new QLabel(this);
     sendingLabel->setObjectName(QStringLiteral("Label1"));
     sendingLabel->setGeometry(280, 196, 215, 30);
@@ -65,6 +138,8 @@
     // The name's warning colour lasts until the name is typed again.
     connect(userNameEdit->Edit(), &QLineEdit::textEdited, this,
             [this] { SetTextColour(userNameEdit, palette().color(QPalette::Text)); });
+    // Owned by the window, like the fields it watches.
+    new FieldWalk(LineFields(*this), suggestionText, this);
 }
 
 FeedbackWindow::~FeedbackWindow()
@@ -112,6 +187,8 @@
     // Declining the confirmation leaves the form enabled and sends nothing.
     if (!Dialogs::Confirm(this, QStringLiteral("是否确定发送此建意!")))
         return;
+    // Disabling the controls takes the focus away, so its holder is noted first.
+    const QPointer<QWidget> lastFocus(focusWidget());
     setSending(true);
     // The thread gets no parent, so the form's destruction does not touch it.
     auto *sender = new MailSendThread(Settings, QString(), MailBody(), MailSubject(), name);
@@ -120,15 +197,20 @@
     const QPointer<FeedbackWindow> form(this);
     // With qApp as the context, the handler still runs after the form is destroyed; the QPointer
     // then reads null and only the notice is shown.
-    connect(sender, &MailSendThread::Sent, qApp, [form](bool ok, const QString &reason) {
+    connect(sender, &MailSendThread::Sent, qApp, [form, lastFocus](bool ok, const QString &reason) {
         if (!ok)
             LogProblem(QStringLiteral("信息发送失败：") + reason);
         if (form)
             form->m_waiting->stop();
         // Without the form, the notice goes over the main window.
         Dialogs::Notice(form ? form.data() : Client().mainWindow, ResultText(ok, reason));
-        if (form)
+        // The form may have been closed while the notice was up.
+        if (form) {
             form->setSending(false);
+            // A disabled control takes no focus, so this comes after the fields are enabled.
+            if (lastFocus)
+                lastFocus->setFocus();
+        }
     });
     sender->start();
 }
@@ -143,9 +225,10 @@
 
 void FeedbackWindow::setSending(bool sending)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{userNameEdit, phoneEdit, mobileEdit, emailEdit,
-                                                       qqEdit, addressEdit, suggestionText, submitButton})
-        w->setEnabled(!sending);
+    for (LabeledEdit *field : LineFields(*this))
+        field->setEnabled(!sending);
+    suggestionText->setEnabled(!sending);
+    submitButton->setEnabled(!sending);
     sendingLabel->setVisible(sending);
     if (sending) {
         // The clock restarts on each send, and showWaited runs at once so the label is filled
